The pixel evaluator tests read frame pixels over a fully transparent backdrop, so what lies underneath contributes zero to the result. An evaluator that ignored the backdrop, or weighted it wrongly, would still pass, although real frames are drawn over a colour.

Please have the tests check partly transparent glyph, box, shadow, image and mesh pixels over a non-transparent backdrop, including a translucent one. Also check that a later shape lies over an earlier one. Pixels that a shape does not cover should show the backdrop unchanged. The existing expectations must stay as they are.

The helper `frame_pixel` calls `kivtest::eval_frame` and always passes `Rgba{0, 0, 0, 0}` as the last argument. Its comment gives the reason: the pixel then shows only what was drawn. That suits checks of the per-mode formulas, but it leaves the final argument of `eval_frame` untested by anything that goes through this helper.

The header of the evaluator promises more than that. It says that every triangle of the frame is composited source-over, in order, onto `under`, and that `Rgba` is a premultiplied colour. Source-over with premultiplied colours is the drawn colour plus the backdrop times one minus the drawn alpha, in all four channels. When the backdrop is zero, the second term vanishes, so a wrong weight, a swapped weight or a missing term gives the same answer as the right one. The software rasteriser and the OpenGL renderer are checked against this evaluator, so a mistake here would be carried into those comparisons.

The glyph check shows this with numbers. Coverage 128 with opaque green gives an alpha of 128 / 255, about 0.502, and today the expected pixel is (0, 0.502, 0, 0.502). An evaluator that returned the drawn colour and dropped the backdrop would match that exactly. Over a backdrop of (0.25, 0.5, 0.75, 1), the right answer is about (0.125, 0.751, 0.374, 1), while the faulty evaluator would still return (0, 0.502, 0, 0.502) and fail in every channel.

I give `frame_pixel` a trailing `under` parameter whose default is the transparent colour. Existing calls therefore keep both their meaning and their expected values, and a test that cares about the backdrop names one. The alternative is to call `kivtest::eval_frame` directly in each test, but that would repeat the argument list and bypass a helper that exists for this purpose. Changing the default to a visible colour would be worse, because it would disturb the existing expectations and mix the mode formula with the blend in each of them.

For the shared backdrop I choose `kBackdrop` with red 0.25, green 0.5, blue 0.75 and alpha 1. The three colour channels differ, so a mix-up between them shows as a wrong value. The values are also exact in binary floating point, which means the backdrop itself adds no rounding and `kTol` remains a fair tolerance. Since its alpha is 1, each result over it must have alpha 1 too, whatever was drawn.

I do not want a helper in the test that blends two colours, tempting as it is. It would be a second copy of the very formula under test, and a misunderstanding could sit in both copies unnoticed. Each expectation instead writes out its own sum with a local `keep`, the share of the backdrop that survives. This matches how the neighbouring checks spell out `cover` and `a`.

The box test is the place for coverage. At pixel (156, 57) the rounded corner covers about 0.575, and white premultiplied by that is 0.575 in each channel. Over the backdrop the pixel becomes about (0.681, 0.788, 0.894, 1). Two simpler pixels bound the range: the opaque red fill at (57, 50) must hide the backdrop completely, and the fringe pixel at (60, 50), which has zero coverage, must return the backdrop unchanged. The last one matters because that pixel lies within the drawn quad, so a fragment that contributes nothing must also take nothing away.

The shadow is black, so its red channel is 0 over a transparent backdrop and only the alpha tells anything. Over a colour it does its visible job, which is to darken. With alpha `phi[i]`, the pixel keeps one minus that share of each backdrop channel. At x = 60 the alpha is 0.3085375, so red falls from 0.25 to about 0.173. The existing alpha check has a tighter tolerance than `kTol`, so the blended value has room to pass.

The image test reads a texel with straight alpha, which makes it the likeliest place for a premultiplication slip. Inside, the magenta texel times the cyan tint leaves blue at 128 / 255, and the backdrop contributes the remaining 127 / 255 of itself. The pixel at (60, 50) has no coverage, so it must again equal `kBackdrop`. The glyph test gets the same pair: one pixel inside the quad and one to its left, where no triangle of the glyph reaches.

An opaque backdrop cannot show whether the backdrop's own alpha is handled, because the sum is 1 in every case. A separate mesh test therefore uses (0.5, 0, 0, 0.5), which is half-transparent red in premultiplied form. Half-transparent green on top must give about (0.249, 0.502, 0, 0.751). If the evaluator multiplied the backdrop by its alpha a second time, red would come out near 0.125 instead. Outside the triangle the backdrop must come back as it went in.

Order needs overlapping shapes, since a single layer cannot reveal it. I draw red then blue in one pair of boxes, and blue then red in a second pair further right, all in one frame. In each overlap the top colour is about 0.502 and the lower one about 0.250, with an alpha of about 0.752. An evaluator that walked the triangles backwards would exchange the two colour channels. One more check puts the first pair over `kBackdrop`, where the green channel is the backdrop seen through two layers, `keep * keep * 0.5`, or about 0.124.

The overlap pixels are well inside both boxes: 4.5 pixels from the nearest edge of one and 5.5 from that of the other, so coverage is full and only the blend is measured. The boxes have a border width of 0 and a transparent border colour, as the corner check's box probably does. Nothing outside the tests has to change, because `eval_frame` already takes the backdrop. The comment above `frame_pixel` does need new wording, since the transparent backdrop becomes the default and not the rule.

@@ -22,10 +22,15 @@
     EXPECT_NEAR(got.a, want.a, kTol) << what;
 }
 
-// The backdrop is fully transparent, so the pixel shows only what was drawn. A texel source is
-// needed just for the glyph and image modes.
-Rgba frame_pixel(const kiv_draw_data* dd, int32_t x, int32_t y, const kivtest::TexelSource* tex = nullptr) {
-    return kivtest::eval_frame(dd, x, y, tex, Rgba{0, 0, 0, 0});
+// An opaque backdrop with a different value in each colour channel, all exact in binary.
+constexpr Rgba kBackdrop = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// By default the backdrop is fully transparent, so the pixel shows only what was drawn; a test of
+// the compositing names another one (premultiplied). A texel source is needed just for the glyph
+// and image modes.
+Rgba frame_pixel(const kiv_draw_data* dd, int32_t x, int32_t y, const kivtest::TexelSource* tex = nullptr,
+                 Rgba under = Rgba{0, 0, 0, 0}) {
+    return kivtest::eval_frame(dd, x, y, tex, under);
 }
 
 // param is the border width of a box but the blur sigma of a shadow. A shadow gets a fringe of
@@ -119,6 +124,11 @@
     const float a = 128.0f / 255.0f;
     expect_rgba(frame_pixel(&dd, 12, 15, &tex), Rgba{0, a, 0, a}, "glyph");
     expect_rgba(frame_pixel(&dd, 9, 15, &tex), Rgba{0, 0, 0, 0}, "left of the quad");
+    // The backdrop shows through by what the coverage leaves.
+    const float keep = 1.0f - a;
+    expect_rgba(frame_pixel(&dd, 12, 15, &tex, kBackdrop),
+                Rgba{keep * kBackdrop.r, a + keep * kBackdrop.g, keep * kBackdrop.b, 1}, "glyph over the backdrop");
+    expect_rgba(frame_pixel(&dd, 9, 15, &tex, kBackdrop), kBackdrop, "backdrop left of the quad");
 }
 
 TEST(PixelEval, BoxModeFillBorderAndCorner) {
@@ -136,6 +146,13 @@
     // Local (6.5, 7.5) in the bottom-right corner: d = |(6.5, 7.5)| - 10.
     const float cover = 0.5f - (sqrtf(6.5f * 6.5f + 7.5f * 7.5f) - 10.0f);
     expect_rgba(frame_pixel(dd, 156, 57), Rgba{cover, cover, cover, cover}, "corner");
+    // Full coverage hides the backdrop, none leaves it as it is, and the corner mixes the two.
+    expect_rgba(frame_pixel(dd, 57, 50, nullptr, kBackdrop), Rgba{1, 0, 0, 1}, "fill over the backdrop");
+    expect_rgba(frame_pixel(dd, 60, 50, nullptr, kBackdrop), kBackdrop, "fringe over the backdrop");
+    const float keep = 1.0f - cover;
+    expect_rgba(frame_pixel(dd, 156, 57, nullptr, kBackdrop),
+                Rgba{cover + keep * kBackdrop.r, cover + keep * kBackdrop.g, cover + keep * kBackdrop.b, 1},
+                "corner over the backdrop");
 }
 
 TEST(PixelEval, BoxModeHalfCoveredBorderEdge) {
@@ -165,6 +182,10 @@
         Rgba p = frame_pixel(dd, xs[i], 50);
         EXPECT_NEAR(p.a, phi[i], 2e-6f) << xs[i];
         EXPECT_EQ(p.r, 0.0f);
+        // A black shadow only darkens: each backdrop channel keeps 1 - alpha of its value.
+        const float keep = 1.0f - phi[i];
+        expect_rgba(frame_pixel(dd, xs[i], 50, nullptr, kBackdrop),
+                    Rgba{keep * kBackdrop.r, keep * kBackdrop.g, keep * kBackdrop.b, 1}, "shadow over the backdrop");
     }
 }
 
@@ -185,6 +206,11 @@
     expect_rgba(frame_pixel(dd, 50, 50, &tex), Rgba{0, 0, a, a}, "inside");
     // Local 10.5 - 0.25: half a pixel past the edge is no coverage.
     expect_rgba(frame_pixel(dd, 60, 50, &tex), Rgba{0, 0, 0, 0}, "edge");
+    // The texel's alpha decides how much of the backdrop stays.
+    const float keep = 1.0f - a;
+    expect_rgba(frame_pixel(dd, 50, 50, &tex, kBackdrop),
+                Rgba{keep * kBackdrop.r, keep * kBackdrop.g, a + keep * kBackdrop.b, 1}, "image over the backdrop");
+    expect_rgba(frame_pixel(dd, 60, 50, &tex, kBackdrop), kBackdrop, "backdrop at the edge");
 }
 
 TEST(PixelEval, DitherModeThresholdsByCell) {
@@ -236,6 +262,42 @@
     EXPECT_EQ(hits, 19);
 }
 
+// Two pairs of overlapping boxes with the same two colours, drawn in opposite orders.
+TEST(PixelEval, LaterShapesLieOverEarlierOnes) {
+    Harness h;
+    h.begin();
+    const kiv_color red = 0x800000FFu, blue = 0x80FF0000u;
+    solid_box(h.ctx(), 50, 50, 10, 0, 0, red, 0);
+    solid_box(h.ctx(), 60, 50, 10, 0, 0, blue, 0);
+    solid_box(h.ctx(), 150, 50, 10, 0, 0, blue, 0);
+    solid_box(h.ctx(), 160, 50, 10, 0, 0, red, 0);
+    const kiv_draw_data* dd = h.end();
+    const float a = 128.0f / 255.0f;
+    const float keep = 1.0f - a;
+    // The top colour counts in full (0.50), the lower one only through it (0.25).
+    expect_rgba(frame_pixel(dd, 55, 50), Rgba{keep * a, 0, a, a + keep * a}, "blue over red");
+    expect_rgba(frame_pixel(dd, 155, 50), Rgba{a, 0, keep * a, a + keep * a}, "red over blue");
+    // The backdrop is seen through both layers.
+    expect_rgba(frame_pixel(dd, 55, 50, nullptr, kBackdrop),
+                Rgba{keep * (a + keep * kBackdrop.r), keep * keep * kBackdrop.g, a + keep * keep * kBackdrop.b, 1},
+                "blue over red over the backdrop");
+}
+
+// The backdrop is premultiplied like every other colour: (0.5, 0, 0, 0.5) is half-transparent red.
+TEST(PixelEval, TranslucentBackdropKeepsItsShareOfAlpha) {
+    Harness h;
+    h.begin();
+    const kiv_mesh_vertex mv[3] = {{0, 0, 0x8000FF00u}, {20, 0, 0x8000FF00u}, {0, 20, 0x8000FF00u}};
+    const int32_t mi[3] = {0, 1, 2};
+    kiv_draw_mesh(h.ctx(), mv, 3, mi, 3);
+    const kiv_draw_data* dd = h.end();
+    const Rgba under = {0.5f, 0, 0, 0.5f};
+    const float a = 128.0f / 255.0f;
+    const float keep = 1.0f - a;
+    expect_rgba(frame_pixel(dd, 2, 2, nullptr, under), Rgba{keep * 0.5f, a, 0, a + keep * 0.5f}, "inside");
+    expect_rgba(frame_pixel(dd, 15, 15, nullptr, under), under, "outside the hypotenuse");
+}
+
 TEST(PixelEval, TrianglesOutsideTheirClipOrRangeGiveNothing) {
     Harness h;
     h.begin();
